The busy-scale drill sees a refused newcomer only through a run of VelkCons, so the busy result that the scale puts in its handshake answer is never checked directly. Its own client also reduces every failure to a bare false: a refusal, a timeout and a hang-up look alike, and a cut uploader is reported without a cause. While the uploads run, newcomers that speak the protocol themselves should be checked to receive the busy result, and one should be accepted once the uploads are over. A failed request should report what the scale answered or what went wrong.

The drill has two kinds of client. The uploaders speak the protocol through `Ask`, and the newcomer is a whole `RunVelkCons` process. `Ask` chains the send, the frame read, the decoding and the comparison with `kResultOk` into one boolean. That is enough to say that an uploader is still being served, but it cannot express the one answer this drill is about, because a busy scale and a dead connection both come back as false.

The protocol has a specific answer for this case. `kResultBusy`, which is -7, is documented as the handshake result of a scale that already serves all it can at once. Any other client of the scale depends on that number and not on what VelkCons prints. If the drill only looks at the process, the result code is checked at best indirectly, through whatever VelkCons makes of it.

The root cause is the return type of `Ask`, so I start there. It should give the result that the answer carries, or no value when no usable answer came. `std::optional<int32_t>` fits well, because comparing it with `kResultOk` treats an empty value as different. The uploader's condition therefore becomes `Ask(...) != kResultOk` and keeps its meaning: a missing answer and a non-zero result both count as cut. I considered leaving the boolean alone and writing a second send-and-receive function for newcomers, but that would duplicate the whole exchange and leave the uploaders' failures as vague as they are now.

`Ask` also fills a `why` string. A concrete case shows the benefit. Suppose uploader 4 has stored 17 PLUs and the scale answers its next write with -5. Today `Ask` returns false and the message reads "uploader 4 was cut after 17 PLUs". With the reason kept per uploader, it reads "uploader 4 was cut after 17 PLUs: the scale answered -5". If the scale stays silent instead, the ending is "no answer: none came in time". Those two failures call for very different investigations.

One detail of `ReadFrame` needs care. A stream that ends before the first byte of a frame is `kClosed` with an empty error text, and that is exactly what an uploader sees when it is cut between two requests. Passing the error through unchanged would print nothing useful in the most interesting case, so `Ask` supplies "the scale hung up" there. For a timeout it supplies its own wording too, since the header does not promise any text for that status.

Since `Ask` now claims to return the answer to this request, it should also check that the answer really is that. The protocol says the answer's type is the request's type with the high bit set, and that the sequence number is echoed, so I compare `op` and `sequence`. The handshake carries no sequence number, and both structures default it to 0, so the same comparison holds for it without a special case. This makes the check on the uploads slightly stricter, but it asks only for what the protocol already guarantees.

A newcomer is then a small function, `Knock`, that connects, sends a default `Request`, which is a handshake, and returns what `Ask` gives. On a busy scale I expect `kResultBusy`. A refused handshake under the present `Ask` would be false, the same as a failed connection; under the new one it is -7, and the test can require exactly that value. The socket closes when `Knock` returns, so a newcomer does not linger and affect the next one.

The timing of the newcomers matters. They have to arrive while the uploads are still going, so they belong before `done = true`. I put them after the VelkCons run instead of straight after the upload thread starts, because by then the uploaders have very probably been through some rounds and are not just sitting idle after their handshakes. Three newcomers in a row also show that one refusal does not change the answer to the next. The checks are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion there would leave the test function with the upload thread still joinable, and destroying that thread object would terminate the program.

The opposite case deserves a check as well, since a scale that always answered busy would satisfy the newcomers' loop. After `uploaders.clear()` and the second VelkCons run, one more `Knock` must get `kResultOk`. Placing it after that run gives the scale time to notice that the uploaders are gone, so it should not compete with connections that are still being torn down. A handshake writes no PLU, so these extra clients do not alter what the scale stores.

On threading, the `reasons` strings are written by the upload thread, one per uploader, and read only after `upload.join()`, the same pattern as `cut` and `written`. The newcomers use their own socket and their own `why` string on the test's thread, so nothing new is shared. The initial handshakes of the uploaders go through the same `Ask` and print its reason too, so a drill that fails during setup also says what happened. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,46 @@
 namespace {
 
 constexpr int kUploaders = 32;
+constexpr int kNewcomers = 3;
 
-// Sends `request` and reads its answer; false when there was none.
-bool Ask(TcpSocket& socket, const protocol::Request& request) {
+// Sends `request` and gives the result that the scale's answer to it carries, or nothing when no
+// such answer came; `why` says which result it was or what went wrong.
+std::optional<int32_t> Ask(TcpSocket& socket, const protocol::Request& request, std::string* why) {
   std::string frame, body, error;
-  protocol::EncodeRequest(request, &frame, &error);
+  if (!protocol::EncodeRequest(request, &frame, &error) ||
+      socket.SendAll(frame, DeadlineAfter(2000), &error) != IoStatus::kOk) {
+    *why = "the request was not sent: " + error;
+    return std::nullopt;
+  }
+  const protocol::FrameStatus status =
+      protocol::ReadFrame(socket, DeadlineAfter(2000), &body, &error);
+  if (status != protocol::FrameStatus::kOk) {
+    // A scale that hangs up between frames leaves no error text.
+    if (status == protocol::FrameStatus::kClosed && error.empty()) error = "the scale hung up";
+    if (status == protocol::FrameStatus::kTimeout) error = "none came in time";
+    *why = "no answer: " + error;
+    return std::nullopt;
+  }
   protocol::Answer answer;
-  return socket.SendAll(frame, DeadlineAfter(2000), &error) == IoStatus::kOk &&
-         protocol::ReadFrame(socket, DeadlineAfter(2000), &body, &error) ==
-             protocol::FrameStatus::kOk &&
-         protocol::DecodeAnswer(body, &answer, &error) && answer.result == kResultOk;
+  if (!protocol::DecodeAnswer(body, &answer, &error)) {
+    *why = "the answer is malformed: " + error;
+    return std::nullopt;
+  }
+  if (answer.op != request.op || answer.sequence != request.sequence) {
+    *why = "the answer belongs to another request";
+    return std::nullopt;
+  }
+  *why = "the scale answered " + std::to_string(answer.result);
+  return answer.result;
+}
+
+// The result that a new client's handshake gets; the client is gone again afterwards.
+std::optional<int32_t> Knock(uint16_t port, std::string* why) {
+  TcpSocket socket;
+  if (socket.Connect("127.0.0.1", port, DeadlineAfter(2000), why) != IoStatus::kOk) {
+    return std::nullopt;
+  }
+  return Ask(socket, protocol::Request{}, why);
 }
 
 TEST(BusyScaleDrill, ANewcomerIsToldTheScaleIsBusyAndNoUploadIsCut) {
@@ -41,11 +72,12 @@
     std::string error;
     ASSERT_EQ(socket.Connect("127.0.0.1", scale.port(), DeadlineAfter(2000), &error), IoStatus::kOk)
         << error;
-    ASSERT_TRUE(Ask(socket, protocol::Request{}));
+    ASSERT_EQ(Ask(socket, protocol::Request{}, &error), kResultOk) << error;
   }
   std::atomic<bool> done{false};
   std::vector<int> written(kUploaders, 0);
   std::vector<bool> cut(kUploaders, false);
+  std::vector<std::string> reasons(kUploaders);  // what came of each uploader's last request
   std::thread upload([&] {
     for (uint32_t round = 1; round <= 1000 && !done; ++round) {
       for (int i = 0; i < kUploaders; ++i) {
@@ -55,7 +87,7 @@
         write.sequence = round;
         write.number = i * 1000 + static_cast<int32_t>(round);
         write.plu.name[0] = u"PLU";
-        cut[i] = !Ask(uploaders[i], write);
+        cut[i] = Ask(uploaders[i], write, &reasons[i]) != kResultOk;
         written[i] += !cut[i];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,6 +98,11 @@
   dir.Write("VelkCons.ini", "[PLU_Data]\r\nDoIt=Yes\r\nErrors=Stop\r\n");
   dir.Write("plufile.txt", "90001;Bread;1.20;0;3;\r\n");
   const ProcessResult refused = RunVelkCons(dir.path(), scale.port_text());
+  // Newcomers that speak the protocol themselves read it in the answer to their handshake.
+  std::string why;
+  for (int i = 0; i < kNewcomers; ++i) {
+    EXPECT_EQ(Knock(scale.port(), &why), kResultBusy) << "newcomer " << i << ": " << why;
+  }
   done = true;
   upload.join();
   EXPECT_EQ(refused.status, 0);
@@ -75,13 +112,15 @@
             std::string::npos)
       << refused.err;
   for (int i = 0; i < kUploaders; ++i) {
-    EXPECT_FALSE(cut[i]) << "uploader " << i << " was cut after " << written[i] << " PLUs";
+    EXPECT_FALSE(cut[i]) << "uploader " << i << " was cut after " << written[i]
+                         << " PLUs: " << reasons[i];
   }
 
   // Once the uploads are over, the same run is served.
   uploaders.clear();
   const ProcessResult served = RunVelkCons(dir.path(), scale.port_text());
   EXPECT_NE(served.out.find("VelkCons.exe - end"), std::string::npos) << served.err;
+  EXPECT_EQ(Knock(scale.port(), &why), kResultOk) << why;
   const std::string log = scale.process().log();
   EXPECT_NE(log.find(": the scale is busy, all 32 places are in use"), std::string::npos) << log;
   EXPECT_EQ(log.find("to make room for a new client"), std::string::npos) << log;
